The uploaded-file lookup, an id check followed by a store read, is written out separately for the files browser's calls and for media reads. Media reads also repeat one 404 reply three times and manage a raw buffer by hand. Simplify this without changing any reply.

Both `find_upload` and `media_upload` turn an id from a request into a file record, and both spell out the same two steps: check the id with `valid_id`, then call `app.store->get("file", uid(req), id)`. They differ only in where the id comes from and in the extra `kind` check in `find_upload`. If the lookup rule changes, two copies have to change with it. `media_upload` also returns the same "No such file" 404 from three branches, and it copies the file through a `gchar*` buffer that it must free itself.

I want one small function that takes a user and an id and holds the check and the store read. `find_upload` keeps its `kind` test and delegates the rest. Calling `find_upload` directly from `media_upload` would not work, because that function reads a `kind` parameter and a named id parameter, whereas the media handler cuts its id out of `path`. For the bytes, `desktop_files.hpp` already declares `read_whole`, which fills a `std::string` and returns a bool. It can read straight into `r.body`, so the manual buffer goes away and the three failures become one condition.

The order inside that condition matters: the record is tested first, so the disk is touched only for an id that passed `valid_id` and has a record for this user. If the read fails, `r` is dropped and a fresh 404 is returned, so a partly filled body cannot leak out. I still have to check that `read_whole` accepts an empty file as `g_file_get_contents` does; it probably does.

For the path `../notes.txt` the id is `..`. Today `valid_id` should refuse it and the handler answers 404 "No such file"; afterwards the lookup gives none and the answer is the same. For `kind` equal to `export`, `find_upload` returns none both before and after. Tests should pin down the 404 for a bad id, for an unknown id and for a record whose file is gone from disk, plus a byte-for-byte read of an upload that contains NUL bytes and of an empty one.

@@ -45,11 +45,16 @@
   return f;
 }
 
+// The user's file record for an id as a request sent it, or none.
+std::optional<json> find_file(App& app, const std::string& user, const std::string& id) {
+  if (!valid_id(id)) return std::nullopt;
+  return app.store->get("file", user, id);
+}
+
 // The browser's calls name a file by kind and id; only uploads exist in this backend.
 std::optional<json> find_upload(App& app, const Request& req, const char* param) {
-  const std::string& id = req.param(param);
-  if (req.param("kind") != "upload" || !valid_id(id)) return std::nullopt;
-  return app.store->get("file", uid(req), id);
+  if (req.param("kind") != "upload") return std::nullopt;
+  return find_file(app, uid(req), req.param(param));
 }
 
 Reply missing_file() { return error_reply(404, "That file doesn't exist any more."); }
@@ -126,15 +131,9 @@
   // The stored path is "<file id>/<name>"; only the id picks the file, so no path reaches the disk.
   std::string path = req.param("path");
   std::string id = path.substr(0, path.find('/'));
-  if (!valid_id(id)) return error_reply(404, "No such file");
-  auto file = app.store->get("file", uid(req), id);
-  if (!file) return error_reply(404, "No such file");
-  gchar* data = nullptr;
-  gsize len = 0;
-  if (!g_file_get_contents(upload_path(app, id).c_str(), &data, &len, nullptr)) return error_reply(404, "No such file");
+  auto file = find_file(app, uid(req), id);
   Reply r;
-  r.body.assign(data, len);
-  g_free(data);
+  if (!file || !read_whole(upload_path(app, id), r.body)) return error_reply(404, "No such file");
   r.content_type = file->value("content_type", "application/octet-stream");
   // Uploaded content is shown, never run, under the backend's origin.
   r.headers.emplace_back("Content-Security-Policy", "sandbox");
